The feed tests only cover ports whose tuning stays fixed for the whole test. Each port source is set up once and always reports lock on the same channel. A port that turns to another channel while the pipe is running, or whose tuner loses lock, is therefore untested, although receivers do both all the time. Please cover both cases. A retuned port should start its new stream on the clock's date at that moment, and a port without lock should leave the pipe. In both cases the other port's stream should carry on unbroken.

The fixture gives each port a source in SetUp with a lambda that captures kHz by value and always returns sim::PortTuning{true, kHz, 0}. Once SetUp has run, a test cannot change what the tuner reports, short of installing a new source. The tests can let the streams run, break one with streamDiscontinuityNow, or air a new version of a file, but in all of them the tuners stay locked where they began.

That leaves out two promises the feed makes. TsFeed says that a new frequency or stream starts its stream from the beginning, and that a port streams only while it is enabled and locked. The opening comment of the test file also says that the clock tables follow the clock installed when a port starts. So far that is only checked for ports that start together on one date, so a feed that stamped every later start with the first date would pass.

The smallest way to open this up is to let the source read a member of the fixture. I keep one PortTuning per port in tuning_, fill it in SetUp with the same values as before, and have the lambda return tuning_[port]. The existing tests never touch tuning_, so they get the same answer on every call as they do today. The source still only reads plain data, which respects the rule that it must not call back into the bridge.

Calling setPortSource again in the middle of a test would be the alternative. I prefer not to, because replacing the source is a different event from a tuner reporting something new. A feed might treat a fresh source specially, and then the test would pass for the wrong reason. With one source whose answer changes, the feed has to notice the change itself, as it does with a frontend model behind the port. Two short helpers, tune and loseLock, make the tests say what happens.

The retune case needs the clock to move as well, otherwise the old date and the new one are the same and the check proves little. I read 8'000 packets, set the system time to kDate + 86'400 + 3'600, tune port 0 to kChannel26KHz and read on. Adding an hour to the day means that a feed which moved only the date and kept the old time of day would fail too. setSystemTime moves wall time without moving monotonic time, so nothing else in the fixture shifts.

With values: the existing check expects TOT number i of a stream to say kDate + 9 * 3600 + i, so the first one says kDate + 32400. For the retuned port the start is kDate + 90000, so its first TOT must say kDate + 122400. A feed that kept the first date would give kDate + 32400 there, which is 90000 seconds off, and the test would fail on the first table. Today no test asks that question at all.

Port 1 is the other half of the same case. It plays channel 26 from the start, so after the retune both ports play the same file from different positions and on different days. That is a good moment to catch shared state, since LoopedFile hands the streams of one day a common copy with the guide moved. Port 1 must still count from kDate over everything it has sent, so I join what it delivered before and after the retune and check the two parts as one stream.

For port 0 I check only what arrives after the retune. Its earlier packets belong to another channel, and a jump in the continuity counters between the two is legitimate, so joining them would demand something the feed does not promise. The read after the retune is 2 * 12'000 * 2 + 4'000 packets, the same amount the first test uses. Since that test already finds at least three TOTs on each port with this amount, the new stream has room for them too.

The lock case is simpler. After a first read, streamingPorts() must be 2, and once port 0 loses lock it must be 1. The following packets must then come from port 1 alone, so the map from read has a single entry, and after.count(1) confirms which port it is. Port 1 now has the pipe to itself, so 2 * 12'000 + 2'000 packets give it about what it got when sharing. Its joined stream again has to count from kDate without a gap.

I leave out what happens when port 0 locks again. Whether the stream resumes where it was or starts over is not something the declarations state clearly, and a test should not fix an answer I would be guessing. The same goes for a tuning where no broadcast is on air, which leads to the synthetic stream and has no TOT to check.

The checks on continuity, CRC and the TOT seconds are now needed in three tests, so they move into expectSecondsFrom, which takes the starting time and the stream. The first test calls it with kDate and keeps every expectation it has. One detail changes: an ASSERT_GE that fails inside the helper leaves only the helper, so the loop goes on to the other port. The test still fails, and it reports a little more.

Joining two reads of a port is already written out twice, in the discontinuity test and in the version test, and the new cases would add two more copies. I put it in a small joined helper and use it in all four. It returns a new buffer instead of growing the entry in before, which makes no difference to those tests because they only scan the result. Finally, the opening comment should mention retuning and lost lock, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The bridge model's feed of the broadcast files: ports sharing the pipe each carry their own
-// endless stream, the clock tables follow the clock installed when a port starts, and the
-// "discontinuity now" switch breaks one port's stream and no other's.
+// endless stream, the clock tables follow the clock installed when a port starts, the
+// "discontinuity now" switch breaks one port's stream and no other's, and a port that retunes or
+// loses lock leaves the other's stream whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,8 +32,8 @@
       model_.setReg(0, kTsEnable + port, 1);
       model_.setReg(0, kSyncMode + port, 1);
       model_.setReg(0, kSyncByte + port, kTags[port]);
-      const std::uint32_t kHz = channels[port];
-      model_.setPortSource(port, [kHz] { return sim::PortTuning{true, kHz, 0}; });
+      tuning_[port] = {true, channels[port], 0};
+      model_.setPortSource(port, [this, port] { return tuning_[port]; });
     }
   }
   // `packets` packets of the pipe, split by tag into each port's stream (sync byte restored). Each
@@ -55,6 +56,26 @@
     return byPort;
   }
 
+  // Turns a port's tuner to another channel, in lock there from the next read on.
+  void tune(int port, std::uint32_t kHz) { tuning_[port] = {true, kHz, 0}; }
+  void loseLock(int port) { tuning_[port].locked = false; }
+
+  // What a port carried in two reads, one after the other.
+  static Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // `ts` is unbroken, and its TOTs count the seconds from `utc` on (in Japan's local time).
+  static void expectSecondsFrom(std::int64_t utc, const Bytes& ts) {
+    const auto s = bcscan::scan(ts, {0x0014});
+    EXPECT_EQ(s.continuityErrors, 0u);
+    EXPECT_EQ(s.crcErrors, 0u);
+    const auto tot = s.table(0x0014, 0x73);
+    ASSERT_GE(tot.size(), 3u);
+    for (std::size_t i = 0; i < tot.size(); ++i) EXPECT_EQ(bcscan::mjdBcd(&tot[i]->bytes[3]), utc + 9 * 3600 + static_cast<int64_t>(i));
+  }
+
+  sim::PortTuning tuning_[2];  // what each port's tuner reports
   win32::VirtualClock clock_;
   win32::ScopedClock scoped_{clock_};
   sim::BridgeModel model_;
@@ -66,12 +87,7 @@
   ASSERT_EQ(streams.size(), 2u);
   for (const auto& [port, ts] : streams) {
     SCOPED_TRACE(testing::Message() << "port " << port);
-    const auto s = bcscan::scan(ts, {0x0014});
-    EXPECT_EQ(s.continuityErrors, 0u);
-    EXPECT_EQ(s.crcErrors, 0u);
-    const auto tot = s.table(0x0014, 0x73);
-    ASSERT_GE(tot.size(), 3u);
-    for (std::size_t i = 0; i < tot.size(); ++i) EXPECT_EQ(bcscan::mjdBcd(&tot[i]->bytes[3]), kDate + 9 * 3600 + static_cast<int64_t>(i));
+    expectSecondsFrom(kDate, ts);
   }
 }
 
@@ -81,8 +97,7 @@
   auto after = read(8'000);
   for (int port : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "port " << port);
-    Bytes& ts = before[port];
-    ts.insert(ts.end(), after[port].begin(), after[port].end());
+    const Bytes ts = joined(before[port], after[port]);
     EXPECT_EQ(bcscan::scan(ts, {}).continuityErrors > 0, port == 1);
   }
 }
@@ -98,8 +113,7 @@
   auto after = read(2 * 12'000 * 2);
   for (int port : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "port " << port);
-    Bytes& ts = before[port];
-    ts.insert(ts.end(), after[port].begin(), after[port].end());
+    const Bytes ts = joined(before[port], after[port]);
     const auto s = bcscan::scan(ts, {0x0000});
     EXPECT_EQ(s.continuityErrors, 0u);
     const auto pats = s.table(0x0000, 0x00);
@@ -108,4 +122,33 @@
   }
 }
 
+// Port 0 turns to channel 26 once the clock shows another day: its new stream starts on that day,
+// while port 1, which plays the same file, counts on from the date it started on.
+TEST_F(BroadcastFeed, ARetunedPortStartsOnTheClocksNewDateAndTheOtherPlaysOn) {
+  const auto before = read(8'000);
+  const std::int64_t later = kDate + 86'400 + 3'600;
+  clock_.setSystemTime(win32::kUnixEpochAsFileTime + later * win32::kTicksPerSecond);
+  tune(0, kChannel26KHz);
+  const auto after = read(2 * 12'000 * 2 + 4'000);
+  ASSERT_EQ(after.size(), 2u);
+  {
+    SCOPED_TRACE("port 0");
+    expectSecondsFrom(later, after.at(0));
+  }
+  SCOPED_TRACE("port 1");
+  expectSecondsFrom(kDate, joined(before.at(1), after.at(1)));
+}
+
+// Without lock on port 0 the pipe carries port 1 alone, whose stream goes on where it was.
+TEST_F(BroadcastFeed, APortThatLosesLockLeavesThePipeToTheOther) {
+  const auto before = read(8'000);
+  EXPECT_EQ(model_.streamingPorts(), 2);
+  loseLock(0);
+  EXPECT_EQ(model_.streamingPorts(), 1);
+  const auto after = read(2 * 12'000 + 2'000);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.count(1), 1u);
+  expectSecondsFrom(kDate, joined(before.at(1), after.at(1)));
+}
+
 }  // namespace
